The command-line tests check what a refused transcript or recording does when the directory holds no saved game, but not when one is already there. That is the case where a player has something to lose. The tests also excuse the FIFO or link made for a row by its name alone, so a run that removed or replaced it would pass. We want cases where a saved game already exists, for help, version, and transcripts and recordings aimed at it directly or through a link. We also want each run to leave everything that stood in its directory exactly as it was.

The table runs the binary once per row in a fresh directory and compares exit status, output, error text and leftovers. The leftover check is the weak part. It walks the directory after the run and demands that every name be stderr.txt, unless the name equals c.fifo or c.link. So it asks only which names are present, and never what stands under them.

That has two consequences. First, an excused name is excused completely. If the game unlinked the FIFO, the loop would simply not meet it, and if the game put a regular file called fifo in its place, the name would still match. Second, a row can only ask for a FIFO or for a link to game.sav. There is no way to ask for an ordinary file, so no row can begin with a saved game in place.

The second gap matters more. The refusals say that the transcript or recording "is the saved game, which only save writes". The present rows test that promise only where game.sav is absent, and what they can catch is a game.sav that appears by mistake. The costly failure is different: a game that opens the file for writing first, which empties it, and complains afterwards. The message and the status of 2 would both be right, and the player's progress would be gone.

I could add a third pointer next to fifo and link, for the text of a saved game. The two pointers are already awkward, though: a row that wants only a link has to write nullptr for the FIFO first. A third one would make that worse, and the condition in the loop would need another exception. It would also still leave the contents to be compared separately.

Instead, a row gets one list of things to make, called made, which defaults to empty. Each Entry has a kind, a name and a string called holds, which is the text of a file or the target of a link. Rows that need nothing still end after err, and rows that need two things name them both. The entries that recur are the constants FIFO and SAVED_GAME and the function linkToSavedGame, so the rows stay short.

For the check itself, I want to compare the whole directory before and after, not maintain exceptions. The fixture's listing gives a map from each name to a description: a link with its target, a FIFO, a file with its text, or something else. The test takes one listing after it has made the entries and another after the run. It erases stderr.txt from the second, because the shell creates that file, and expects the two maps to be equal. Extra, missing, replaced and altered entries then all fail through one comparison, and GoogleTest prints both maps.

The order of the questions inside listing matters. For a directory_entry, is_fifo and is_regular_file follow links, so a link to an existing game.sav would count as a regular file if I asked that first. I therefore ask is_symlink before the others and record the target with read_symlink, which also works for a dangling link. A FIFO must never be opened for reading here, because with no writer the open would block the test. Its description is a fixed text for that reason.

Take the new row that passes --transcript walk.txt, where walk.txt links to an existing game.sav. The present struct cannot express it, and if game.sav were there by some other means, the loop would reject its name even after a perfect refusal. With the listing, both maps should hold game.sav as "a file with a saved game" plus its newline, and walk.txt as "a link to game.sav". If the game truncated the file through the link, the second map would have "a file with " and no text, and the comparison would fail.

Now take the row for a transcript into a FIFO that nobody reads. Suppose the game printed the expected "No such device or address" but left a regular file named fifo in place of the pipe. Today the name equals c.fifo, so the loop passes. With the listing, the description goes from "a FIFO" to "a file with" whatever the file contains, and the row fails. If the FIFO vanished, the first map would have one entry more than the second, which fails as well.

The dangling-link rows keep their point. They start with only the link in the directory, so a saved game created through it shows up as an additional game.sav entry. I keep them next to the new rows because the two situations probably take different paths in the game: an existing file can be recognised by its identity, whereas a missing one can only be recognised by where the link leads.

The new rows reuse texts that the table already expects, with only the file name differing in one of them. There are four refusals, a transcript and a recording each aimed straight at game.sav and through a link. The wording says nothing about whether the file exists, so I expect the same message and status 2. That is an inference about the game, and running the suite has to confirm it. I also add --help and --version beside a saved game, since neither has any reason to touch it.

SAVED_GAME holds a short line of plain text and not a real save. That is enough, because these command lines should end before any game is loaded, and the test only cares that the bytes survive. A genuine save would tie this table to the save format for no gain.

Making the entries can fail, and a row must not carry on if it does. The fixture's make uses ASSERT inside a void function, which returns only from make itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. After writing a file, make reads it back. Without that, a failed write would leave two equal listings with no saved game in them, and the row would prove less than its name claims.

Reading a whole file is now needed in three places: for stderr.txt, for the listing and for that read-back. It moves into readFile, which keeps the present stringstream approach and its remark about the fail bit on an empty file. The comparison of standard error stays as strict as it is, and the read still comes after the wait. The only extra header is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -18,28 +19,97 @@
 using testing::PrintTo;  // failing cases are reported by name
 
 // Runs the game's binary once per table row in a fresh directory and compares its exit status,
-// standard output, standard error and the files left behind. Each row can ask for a FIFO or a
-// dangling link to be made first, for the cases about where a transcript, recording or replay may
-// point. A shell between the test and the game splits the error stream off into a file, since
+// standard output, standard error and what its directory holds afterwards. Each row can ask for
+// files, FIFOs and links to be made first, for the cases about where a transcript, recording or
+// replay may point; whatever is made has to come through the run unchanged. A shell between the
+// test and the game splits the error stream off into a file, since
 // ChildProcess merges both streams. A separate test reads the help text for its options, exit
 // statuses and line width. This ending is shared by the rows whose complaint is about the usage,
 // not about a file.
 const std::string TRY_HELP = " (try 'vellumore --help')\n";
 
-// The two last members default to null, so a row that needs no FIFO or link ends after err.
+// Something that the test makes in the directory before the run.
+enum class EntryKind { File, Fifo, Link };
+struct Entry {
+    EntryKind kind;
+    std::string name;
+    std::string holds;  // the text of a file or the target of a link; empty for a FIFO
+};
+
+const Entry FIFO{EntryKind::Fifo, "fifo", ""};  // nobody reads it
+// No real save: these command lines end before a game is loaded, and only the bytes matter.
+const Entry SAVED_GAME{EntryKind::File, "game.sav", "a saved game\n"};
+
+// The link dangles unless the row makes SAVED_GAME too. A game that compared only the names
+// would take it for an ordinary file.
+Entry linkToSavedGame(const std::string& name)
+{
+    return Entry{EntryKind::Link, name, "game.sav"};
+}
+
+// The last member defaults to an empty list, so a row that needs nothing made ends after err.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     // An empty text here demands that nothing at all is printed, not just any start.
-    const char* out;             // the start of standard output
-    std::string err;             // standard error, whole
-    const char* fifo = nullptr;  // a FIFO by this name, with no reader, made before the run
-    const char* link = nullptr;  // a link by this name to "game.sav", which is not there
+    const char* out;               // the start of standard output
+    std::string err;               // standard error, whole
+    std::vector<Entry> made = {};  // made in this order before the run
 };
+
+std::string readFile(const std::string& path)
+{
+    std::stringstream text;
+    // An empty file sets the stream's fail bit, but str() still gives "".
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 class CommandLines : public ::testing::TestWithParam<CommandLineCase> {
 protected:
+    std::string inDir(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    void make(const Entry& entry) const
+    {
+        const std::string path = inDir(entry.name);
+        switch (entry.kind) {
+            case EntryKind::File:
+                std::ofstream(path) << entry.holds;
+                // A file that was not written would leave the row with nothing to lose.
+                ASSERT_EQ(readFile(path), entry.holds);
+                break;
+            case EntryKind::Fifo:
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                break;
+            case EntryKind::Link:
+                // symlink does not need its target to exist.
+                ASSERT_EQ(symlink(entry.holds.c_str(), path.c_str()), 0);
+                break;
+        }
+    }
+
+    // Every name in the directory with what stands under it, so that two listings differ when
+    // an entry has come, gone, turned into something else or changed its text.
+    std::map<std::string, std::string> listing() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string& what = entries[entry.path().filename().string()];
+            // Links come first, since the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                what = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_fifo()) {
+                what = "a FIFO";  // not opened: that would wait for a writer
+            } else if (entry.is_regular_file()) {
+                what = "a file with " + readFile(entry.path().string());
+            } else {
+                what = "something else";
+            }
+        }
+        return entries;
+    }
+
     // GoogleTest builds a new fixture for each row, so no row sees another's files.
     TempDir dir_;
 };
@@ -47,14 +117,10 @@
 TEST_P(CommandLines, PrintWhatTheyAskForOrOneLineOfWhatWasWrong)
 {
     const CommandLineCase& c = GetParam();
-    if (c.fifo) {
-        ASSERT_EQ(mkfifo((dir_.path() + "/" + c.fifo).c_str(), 0600), 0);
+    for (const Entry& entry : c.made) {
+        ASSERT_NO_FATAL_FAILURE(make(entry));
     }
-    if (c.link) {
-        // symlink does not need its target to exist, so the link dangles. A game that compared
-        // only the names would take walk.txt for an ordinary file.
-        ASSERT_EQ(symlink("game.sav", (dir_.path() + "/" + c.link).c_str()), 0);
-    }
+    const auto before = listing();
     // Standard error into a file of its own, the game's input empty: a line that wrongly
     // started the game would show its title and end.
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>stderr.txt </dev/null",
@@ -74,20 +140,13 @@
     if (std::string(c.out).empty()) {
         EXPECT_EQ(run.output(), "");
     }
-    std::stringstream err;
-    // Read after the wait, when the game has written all it will. An empty file sets the stream's
-    // fail bit, but str() still gives "".
-    err << std::ifstream(dir_.path() + "/stderr.txt").rdbuf();
-    EXPECT_EQ(err.str(), c.err);
-    // Nothing is left behind but what the test made: no transcript, no saved game.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        const auto name = entry.path().filename();
-        // Only the entry's own name is excused: a saved game created through the link would appear
-        // as game.sav and fail here.
-        if ((!c.fifo || name != c.fifo) && (!c.link || name != c.link)) {
-            EXPECT_EQ(name, "stderr.txt");
-        }
-    }
+    // Read after the wait, when the game has written all it will.
+    EXPECT_EQ(readFile(inDir("stderr.txt")), c.err);
+    // Nothing is left behind but what the test made, and that is as it was: no transcript, no
+    // saved game where none stood, even through a link, and no byte changed in one that did.
+    auto after = listing();
+    after.erase("stderr.txt");  // the shell's
+    EXPECT_EQ(after, before);
 }
 
 // The first line of the help only; the rows compare it as a prefix, and the last test looks at
@@ -109,6 +168,13 @@
         CommandLineCase{"Help", {"--help"}, 0, USAGE, ""},
         CommandLineCase{"ShortHelp", {"-h"}, 0, USAGE, ""},
         CommandLineCase{"HelpAmongOthers", {"--plain", "--help", "north"}, 0, USAGE, ""},
+        CommandLineCase{"HelpBesideASavedGame", {"--help"}, 0, USAGE, "", {SAVED_GAME}},
+        CommandLineCase{"VersionBesideASavedGame",
+                        {"--version"},
+                        0,
+                        VERSION.c_str(),
+                        "",
+                        {SAVED_GAME}},
         CommandLineCase{"Version", {"--version"}, 0, VERSION.c_str(), ""},
         CommandLineCase{"ShortVersion", {"-V"}, 0, VERSION.c_str(), ""},
         CommandLineCase{
@@ -155,15 +221,30 @@
                         "",
                         "vellumore: the transcript 'walk.txt' is the saved game, which only "
                         "save writes\n",
-                        nullptr,
-                        "walk.txt"},
+                        {linkToSavedGame("walk.txt")}},
+        // With a saved game in place there is something to lose: a game that opened the file
+        // first and complained afterwards could have emptied it by then.
+        CommandLineCase{"TranscriptIntoASavedGameThatIsThere",
+                        {"--plain", "--transcript", "game.sav"},
+                        2,
+                        "",
+                        "vellumore: the transcript 'game.sav' is the saved game, which only "
+                        "save writes\n",
+                        {SAVED_GAME}},
+        CommandLineCase{"TranscriptThroughALinkToASavedGameThatIsThere",
+                        {"--plain", "--transcript", "walk.txt"},
+                        2,
+                        "",
+                        "vellumore: the transcript 'walk.txt' is the saved game, which only "
+                        "save writes\n",
+                        {SAVED_GAME, linkToSavedGame("walk.txt")}},
         // Refused at once, not waited on before the game starts.
         CommandLineCase{"TranscriptIntoAFifoNobodyReads",
                         {"--plain", "--transcript", "fifo"},
                         2,
                         "",
                         "vellumore: cannot open the transcript 'fifo': No such device or address\n",
-                        "fifo"},
+                        {FIFO}},
         // The recording is opened with the transcript's checks.
         CommandLineCase{"RecordingInAMissingFolder",
                         {"--record", "no/such/r.txt"},
@@ -183,14 +264,27 @@
                         "",
                         "vellumore: the recording 'r.txt' is the saved game, which only "
                         "save writes\n",
-                        nullptr,
-                        "r.txt"},
+                        {linkToSavedGame("r.txt")}},
+        CommandLineCase{"RecordingIntoASavedGameThatIsThere",
+                        {"--plain", "--record=game.sav"},
+                        2,
+                        "",
+                        "vellumore: the recording 'game.sav' is the saved game, which only "
+                        "save writes\n",
+                        {SAVED_GAME}},
+        CommandLineCase{"RecordingThroughALinkToASavedGameThatIsThere",
+                        {"--plain", "--record", "r.txt"},
+                        2,
+                        "",
+                        "vellumore: the recording 'r.txt' is the saved game, which only "
+                        "save writes\n",
+                        {SAVED_GAME, linkToSavedGame("r.txt")}},
         CommandLineCase{"RecordingIntoAFifoNobodyReads",
                         {"--plain", "--record", "fifo"},
                         2,
                         "",
                         "vellumore: cannot open the recording 'fifo': No such device or address\n",
-                        "fifo"},
+                        {FIFO}},
         CommandLineCase{"ReplayOfNoFile",
                         {"--plain", "--replay", "missing.txt"},
                         2,
@@ -202,7 +296,7 @@
                         2,
                         "",
                         "vellumore: the recording 'fifo' is no plain file\n",
-                        "fifo"},
+                        {FIFO}},
         CommandLineCase{"SpeedWithoutAReplay",
                         {"--speed", "2"},
                         2,
